The export header parser reports an exporter clock even when the header's time fields cannot support one. A seconds field of 0, which most likely means the exporter's clock was never set, comes out as a real time at the epoch with a stated resolution. In v5, a nanosecond field of a full second or more is added to the seconds and still claimed as millisecond accurate.

Zero seconds should count as no clock in v5, v9 and IPFIX. An impossible v5 nanosecond value should leave just the whole seconds, at one-second resolution. Such datagrams must stay as trusted as today.

Each of the three readers turns the header's time fields into `exporterClockMs` and `clockResolutionMs` by plain arithmetic, and none of them looks at the values first. The v5 reader multiplies `unix_secs` by 1000 and adds `unix_nsecs / 1'000'000`, then claims a resolution of 1 ms. The v9 and IPFIX readers multiply their seconds field by 1000 and claim 1000 ms. So whatever is in those bytes comes out as a usable time.

There are two inputs for which that is wrong. The first is a seconds field of 0. No exporter is really sending flows at the epoch, so this value almost certainly means that its clock has not been set. For a v9 header with 0 seconds, the present lines give `exporterClockMs` 0 and `clockResolutionMs` 1000, which reads as a valid time in 1970, good to one second. Anything that compares it with the receiver's clock would find a difference of decades.

The second input is specific to v5. `unix_nsecs` is a 32-bit field, but as a fraction of a second it can hold at most 999,999,999. With `unix_secs` at 1,700,000,000 and `unix_nsecs` at 4,294,967,295, the present expression gives 1,700,000,004,294 ms with a resolution of 1 ms. The clock has moved more than four seconds ahead of the seconds field, and the result still claims millisecond precision.

`ExportHeader` already has a way to express both outcomes. Its `clockResolutionMs` defaults to 0, and its comment gives 0 as the value for a version that has no clock. A header whose clock is unset is in the same position for the reader of the struct, so leaving both clock fields at their defaults is the natural answer. For a broken v5 fraction, the seconds are still plausible, so I keep them and state 1000 ms, exactly the precision that v9 and IPFIX headers have. The same v5 example then gives 1,700,000,000,000 ms with a resolution of 1000, and the v9 header with 0 seconds gives 0 and 0.

I considered reporting these headers through `malformed`, but I reject that. None of the `MalformedKind` values describes a bad time: they cover short headers, cut datagrams, v5 counts, templates and set lengths. More importantly, a wrong clock says nothing about whether the records or the sequence number are sound, and an exporter that has not yet synchronised its time would have its whole output counted as faulty. So `malformed` and `trusted` are left alone, and the sequence, count and uptime are still filled in as before.

Clamping the nanoseconds to 999,999,999 is another option, and so is dropping the v5 clock completely. Clamping would still claim a precision that the field does not support, because the fraction would be invented. Dropping the clock would throw away a seconds value that is probably good. Falling back to whole seconds avoids both problems.

The zero check applies to three versions, so I put it in one small helper, `SetClockSeconds`, which the v9 and IPFIX readers call directly. A second helper, `SetClockNanoseconds`, calls the first one for v5 and refines the result only when there is a clock and the fraction is below one second. That way the rule for an unset clock exists once, and the widening to 64 bits that keeps seconds times 1000 from overflowing also moves to a single place.

The boundaries need care. A fraction of 999,999,999 is valid and still adds 999 ms at 1 ms resolution, while 1,000,000,000 is already a full second and is refused, so the comparison has to be `>=`. A v5 header with 0 seconds and a valid fraction, such as 500,000,000 ns, also counts as having no clock: today it gives 500 ms, which is just as meaningless as 0. One second, on the other hand, is kept, so 1 s and 2,500,000 ns still give 1002 ms. I do not try to judge small non-zero times, because the header alone offers no clear limit for them.

A consumer notices two things: `clockResolutionMs` can now be 0 for a v5, v9 or IPFIX header, and it can be 1000 for a v5 header. Code that measures clock differences probably tests for 0 already, given the comment on the field, but it still has to be checked that nothing assumes a non-zero resolution once a header is trusted. The comment at the top of this source file should state the new rule too, since it summarises what the readers fill in.

Tests should pin down 0 seconds for each of the three versions, expecting both clock fields to be 0 while `trusted` stays true and `malformed` stays empty for a header that is otherwise sound. For v5 they should cover fractions of 999,999,999 and 1,000,000,000 on either side of the limit, plus 0 seconds with a non-zero fraction. An ordinary time in each version should confirm that valid clocks come out with the same values as now.

@@ -5,6 +5,11 @@
  * header is whole enough does it set trusted, the sequence unit and the counters. A fault found on
  * the way goes into malformed instead of stopping the parse. Any other version keeps only its
  * version and identity, so it is counted but never trusted.
+ *
+ * The exporter's clock is filled in only as far as the time fields make sense. Zero seconds mean
+ * that the exporter has no clock set, and a v5 nanosecond field of a full second or more leaves
+ * the whole seconds alone. Neither is a fault of the datagram, so malformed and trusted do not
+ * depend on it.
  */
 #include "exporters/exportheader.h"
 
@@ -14,6 +19,31 @@
 using netflow::LoadBE32;
 
 namespace {
+
+constexpr std::uint32_t kNsecsPerSecond = 1'000'000'000;
+constexpr std::uint32_t kNsecsPerMs = 1'000'000;
+
+// Fills in the exporter's clock from a field of whole seconds since the epoch. An exporter whose
+// clock was never set sends 0. That is no time to compare with, so the clock then stays unset and
+// clockResolutionMs stays 0, as for a version without a clock.
+void SetClockSeconds(std::uint32_t secs, ExportHeader& h) {
+    if (secs == 0)
+        return;
+    // Widening to 64 bits keeps seconds * 1000 from overflowing.
+    h.exporterClockMs = std::int64_t{secs} * 1000;
+    h.clockResolutionMs = 1000;
+}
+
+// The same for a clock that also has a nanosecond field. For example, 1 s and 2,500,000 ns give
+// 1002 ms. The field holds the part below one second, so a larger value cannot be right. It is
+// then left out, and the clock is only as good as its whole seconds.
+void SetClockNanoseconds(std::uint32_t secs, std::uint32_t nsecs, ExportHeader& h) {
+    SetClockSeconds(secs, h);
+    if (h.clockResolutionMs == 0 || nsecs >= kNsecsPerSecond)
+        return;
+    h.exporterClockMs += nsecs / kNsecsPerMs;
+    h.clockResolutionMs = 1;
+}
 
 void ReadV5(std::span<const std::uint8_t> d, ExportHeader& h) {
     h.headerBytes = kV5HeaderBytes;
@@ -40,10 +70,8 @@
     h.unit = SequenceUnit::Flows;
     h.sequence = v5.flow_sequence;
     h.uptimeMs = v5.sys_uptime;
-    // Widening to 64 bits keeps seconds * 1000 from overflowing. For example, 1 s and 2,500,000 ns
-    // give 1002 ms.
-    h.exporterClockMs = std::int64_t{v5.unix_secs} * 1000 + v5.unix_nsecs / 1'000'000;
-    h.clockResolutionMs = 1;
+    // v5 is the only version with a fraction of a second, so only its clock can be good to 1 ms.
+    SetClockNanoseconds(v5.unix_secs, v5.unix_nsecs, h);
     h.count = v5.count;
     h.v5SamplingInterval = v5.sampling_interval;
 }
@@ -60,9 +88,8 @@
     h.unit = SequenceUnit::Datagrams;
     h.count = LoadBE16(d.data() + 2);
     h.uptimeMs = LoadBE32(d.data() + 4);
-    // v9 gives whole seconds only, hence the resolution of 1000 ms.
-    h.exporterClockMs = std::int64_t{LoadBE32(d.data() + 8)} * 1000;
-    h.clockResolutionMs = 1000;
+    // v9 gives whole seconds only, hence a resolution of 1000 ms when its clock is set.
+    SetClockSeconds(LoadBE32(d.data() + 8), h);
     h.sequence = LoadBE32(d.data() + 12);
 }
 
@@ -86,8 +113,8 @@
     h.trusted = true;
     h.unit = SequenceUnit::Records;
     // IPFIX carries no uptime, so uptimeMs stays empty.
-    h.exporterClockMs = std::int64_t{LoadBE32(d.data() + 4)} * 1000;
-    h.clockResolutionMs = 1000;
+    // Its export time is in whole seconds, as in v9.
+    SetClockSeconds(LoadBE32(d.data() + 4), h);
     h.sequence = LoadBE32(d.data() + 8);
 }
 
